Renaming a scene from the events list misbehaves in several ways. The name field stays open after Escape. Pressing the "..." button while the field is open closes it on mouse down and opens it again on release. Emptying the field leaves the scene without a name. If another scene becomes selected while the field is being edited, that scene can receive the text meant for the first one. The field should close when it loses focus, when "..." is pressed again or when the selection moves. An emptied field should leave the scene its earlier name. Typed changes should still show immediately.

The scenes row swaps its combo for a text field while `st.sceneListRename` is set. Every frame it copies the selected scene's name into a local buffer, hands that buffer to `ImGui::InputText`, and calls `RenameSceneFromList` as soon as the text differs. The only memory between frames is that flag and a static `renameFocused`, which records that keyboard focus was requested. All four faults come from that memory being too thin: the row does not know which scene the field belongs to, what the scene was called before, whether the field ever had focus, or whether a button press began with the field open.

Escape is the simplest fault. The closing condition is `enter || (!ImGui::IsItemActive() && ImGui::IsMouseClicked(0))`. On Escape, Dear ImGui restores the text the field had when it became active and deactivates it, but `enter` is false and no mouse button was clicked. The field therefore sits there inactive, hiding the combo, until the next click somewhere.

The "..." button fails because a button reports its press on release. On mouse down the text field sees a click outside itself, deactivates, and the closing condition clears `sceneListRename`. On release the button runs `st.sceneListRename = !st.sceneListRename`, which now turns false into true. The toggle reads as if it could close the field, but with a mouse it can only open it again.

The wrong-scene case is the one that damages data. The branch looks up the scene through `ui.timeline.selectedScene` every frame, while the field's id, `##scnren`, is the same for every scene. An active `InputText` gives its own text priority over the caller's buffer. If the selection changes before this row is drawn, the old text comes back for the new scene and is written to it.

Take scene 0 named "Rain" and scene 1 named "Dock", with the field active on scene 0 when the selection becomes 1. Today the buffer is filled with "Dock", the active field puts "Rain" back into it, the comparison against "Dock" fails, and `RenameSceneFromList(1, "Rain")` runs. With the new state, `gSceneRename.scene` is 0 and the selection is 1, so `SceneRenameOpen` clears the flag before the field is drawn, and "Dock" keeps its name. Whether an ordinary click in the timeline reaches this case depends on which panel draws first, which still has to be checked, but the row should not rely on that order.

The empty name follows from writing on every keystroke. Deleting "Rain" one letter at a time writes "Rai", "Ra", "R" and finally an empty string, and closing the field then leaves a blank entry in the combo. Folder renaming in the same list already refuses an empty name, so a nameless scene is out of step with its neighbour as well.

Simply skipping the write when the text is empty would not be enough. The last non-empty write was "R", so the scene would end up called "R", which nobody asked for. I keep the name from when the field opened in `gSceneRename.before` and use it whenever the typed text is empty. In the same example the scene is called "R" for a moment, then "Rain" again once the last letter goes, and it stays "Rain" if the user leaves the field. Typing "W" next renames it to "W" as usual.

I considered holding the text back and writing it once on close. That would make the empty case trivial, but it would change what the user sees while typing, since the name now reaches the scene immediately. It would also need a decision about what happens to unfinished text when the selection moves. Keeping the immediate write means the first scene already holds everything typed up to the previous frame, so closing the field on a selection change needs no last-minute write.

For losing focus, I record in `gSceneRename.focused` that the field has been active, and close it on the first frame it is no longer active. `ImGui::IsItemDeactivated` would cover Escape, but it compares with the active item of the previous frame only. The program also releases the active item itself, for instance when a busy task closes, and a remembered flag works there too. The flag is necessary in any case: `SetKeyboardFocusHere` does not necessarily make the field active in the same frame, so "not active" alone would close it before it ever got focus. A click before focus arrives still closes the field, as it does now.

For the button, I look at the moment the press begins. `renaming` holds whether the field was open at the start of the frame, and when `ImGui::IsItemActivated` is true for the "..." button, that value goes into `pressBeganOpen`. On the mouse-down frame the field has already closed itself, but `renaming` is still true. On release the flag becomes `!pressBeganOpen`, which is false, so the field stays closed. A press that begins with the combo showing stores false and opens the field. With keyboard activation, where the press and the activation fall in the same frame, the order of the two checks gives the right result as well.

The open flag itself stays in `EventListState`, because that struct belongs to the header and other code may set it. The new record lives beside the scenes row, and `scene == -1` means that no field has been drawn since the last opening. `SceneRenameOpen` resets it on each frame where the flag is false. That also replaces `renameFocused`, which only the button reset, so a field opened by setting the flag directly could miss its focus request.

The record names a scene by index, as the selection does. When the selected scene disappears, `hasSel` becomes false and the field closes exactly as before. The delete button needs no new handling, because it clears the flag after a successful deletion and the next frame then resets the record. A scene whose name was already empty when the field opened keeps it unless something is typed, because `before` is empty too.

Moving the field into its own function keeps `DrawSceneRow` readable now that the field has rules of its own. The colours, the width, the `##scnren` id and the 64-byte buffer stay as they are. I include `<string_view>` directly because the name comparison uses `std::string_view` by name.

Tests can drive this through `DrawEventList`, which existing panel tests already draw. They should open the field, press Escape, and expect `sceneListRename` to be false with the original name in place. They should press and release "..." on separate frames and expect the field to stay closed, and then expect another press to open it. They should clear the text and expect the old name back. Finally, they should change `selectedScene` between frames while the field is active and expect both scene names to be unchanged.

@@ -24,12 +24,67 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 ImVec4 ThemeVec(int slot, int alpha) { return QfColorVec(ThemeColor(slot, alpha)); }
 
 // [SECTION] Scenes row
+
+// The open name field of the scenes row, kept between frames
+// (EventListState::sceneListRename says whether it is open).
+struct SceneRename {
+    int32_t scene = -1;                    // the scene it renames; -1 until the field is first drawn
+    char before[sizeof(Scene::name)] = {};  // that scene's name when the field opened
+    bool focused = false;                  // the field has had the keyboard
+    bool pressBeganOpen = false;           // the last press of "..." began with the field open
+};
+SceneRename gSceneRename;
+
+// Whether the row shows the name field this frame. The field belongs to the
+// scene it opened for: it closes when another scene, or none, is selected,
+// before its text could reach that other scene.
+bool SceneRenameOpen(bool hasSel) {
+    EventListState& st = gEventList;
+    const bool moved = gSceneRename.scene >= 0 && gSceneRename.scene != gUIState.timeline.selectedScene;
+    if (!hasSel || moved)
+        st.sceneListRename = false;
+    if (!st.sceneListRename)
+        gSceneRename.scene = -1;
+    return st.sceneListRename;
+}
+
+// The name field in the combo's place. What is typed goes to the scene at
+// once; while the field is empty the scene has the name it had before. Enter,
+// a click elsewhere or losing the keyboard (Escape) closes the field.
+void DrawSceneRenameField(float width) {
+    const int32_t scene = gUIState.timeline.selectedScene;
+    const Scene& s = gDocument.scenes[static_cast<size_t>(scene)];
+    if (gSceneRename.scene < 0) {
+        gSceneRename.scene = scene;
+        SetFixedText(gSceneRename.before, FixedText(s.name));
+        gSceneRename.focused = false;
+        ImGui::SetKeyboardFocusHere(0);
+    }
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, ThemeVec(21, 0x23));
+    ImGui::PushStyleColor(ImGuiCol_Text, ThemeVec(22, 0xF0));
+    ImGui::SetNextItemWidth(width);
+    char name[64];
+    std::snprintf(name, sizeof name, "%s", s.name);
+    const bool enter = ImGui::InputText("##scnren", name, sizeof name, ImGuiInputTextFlags_EnterReturnsTrue);
+    const char* wanted = name[0] != '\0' ? name : gSceneRename.before;
+    if (std::string_view(wanted) != FixedText(s.name))
+        RenameSceneFromList(scene, wanted);
+    // The keyboard may arrive a frame or more after it was asked for, so an
+    // inactive field has lost it only when it had it before.
+    const bool active = ImGui::IsItemActive();
+    if (enter || (!active && (gSceneRename.focused || ImGui::IsMouseClicked(0))))
+        gEventList.sceneListRename = false;
+    if (active)
+        gSceneRename.focused = true;
+    ImGui::PopStyleColor(2);
+}
 
 void DrawSceneRow(float listInner) {
     UIState& ui = gUIState;
@@ -39,11 +94,9 @@
     const bool hasSel = sceneCount > 0 && ui.timeline.selectedScene >= 0 && ui.timeline.selectedScene < sceneCount;
     const bool canAdd = HasValidRange(ui) && ui.timeline.selectedScene < 0;
     const float comboWidth = listInner - static_cast<float>(3 + (hasSel ? 1 : 0)) * 22.0f;
-    static bool renameFocused = false;
-    if (st.sceneListRename && !hasSel)
-        st.sceneListRename = false;
-
-    if (!st.sceneListRename) {
+    const bool renaming = SceneRenameOpen(hasSel);
+
+    if (!renaming) {
         ImGui::PushStyleColor(ImGuiCol_FrameBg, ThemeVec(1, 255));
         ImGui::PushStyleColor(ImGuiCol_Text, hasSel ? ThemeVec(22, 0xDC) : ThemeVec(18, 255));
         {
@@ -89,22 +142,7 @@
         }
         ImGui::PopStyleColor(2);
     } else {
-        Scene& s = doc.scenes[static_cast<size_t>(ui.timeline.selectedScene)];
-        if (!renameFocused) {
-            ImGui::SetKeyboardFocusHere(0);
-            renameFocused = true;
-        }
-        ImGui::PushStyleColor(ImGuiCol_FrameBg, ThemeVec(21, 0x23));
-        ImGui::PushStyleColor(ImGuiCol_Text, ThemeVec(22, 0xF0));
-        ImGui::SetNextItemWidth(comboWidth);
-        char name[64];
-        std::snprintf(name, sizeof name, "%s", s.name);
-        const bool enter = ImGui::InputText("##scnren", name, sizeof name, ImGuiInputTextFlags_EnterReturnsTrue);
-        if (std::string_view(name) != FixedText(s.name))
-            RenameSceneFromList(ui.timeline.selectedScene, name);
-        if (enter || (!ImGui::IsItemActive() && ImGui::IsMouseClicked(0)))
-            st.sceneListRename = false;
-        ImGui::PopStyleColor(2);
+        DrawSceneRenameField(comboWidth);
     }
 
     auto iconButton = [](const char* label, ImVec4 text, bool enabled) {
@@ -124,10 +162,14 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         Tooltip("%s", canAdd ? "Save work area as scene (Cmd+B)"
                              : hasSel ? "Detach first (adjust I/O)" : "Set work area first (I/O keys)");
-    if (iconButton("...##scren", ThemeVec(17, 0x8C), hasSel)) {
-        st.sceneListRename = !st.sceneListRename;
-        renameFocused = false;
-    }
+    // The mouse going down here already closes an open field, and the button
+    // acts on release: what counts is whether the field was open when the
+    // press began.
+    const bool renamePressed = iconButton("...##scren", ThemeVec(17, 0x8C), hasSel);
+    if (ImGui::IsItemActivated())
+        gSceneRename.pressBeganOpen = renaming;
+    if (renamePressed)
+        st.sceneListRename = !gSceneRename.pressBeganOpen;
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         Tooltip("%s", hasSel ? "Rename" : "Select a scene first");
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.4f, 0.1f, 0.1f, 0.6f));
